Several mapper tests judge a whole range by a page or two. The 65536-page PCI window is checked at its last page, then at four pages after the unmap, so a hole or leftover elsewhere would pass. The tests for page sizes, table crossings, the PCI window and per-context unmaps should check each page they map or unmap, and page sizes and mapped ranges should include the pages on either side. We also want coverage for a range that runs out of tables partway, through both Mem_Map and Mem_MapFrames: it must leave nothing mapped.

The mapper's job is to turn a range into a run of page-table entries, so its likely mistakes are mistakes about ranges: a page skipped where one table ends, one page too many at the end, a wrong page size for part of the range, or an unmap that stops early. Several of the present checks cannot notice these, because they look at one convenient page and infer the rest.

PageSizeFollowsTheRangeLength shows this clearly. The first call maps 0x200000 bytes at 0x80000000, which the comment describes as 512 small pages, but only the leaf at 0x801FF000 is read. If the page at 0x80000000 were missing, the test would still pass. The two larger cases read only their second page, at 0xC0200000 and at 0x8040000000, and only the 2 MiB case looks at what follows the range.

The PCI window has the same weakness on a larger scale. After Mem_Map4KB, the test reads the leaf of page 65535 and nothing before it. After Mem_Unmap, it reads pages 0, 511, 512 and 65535. Suppose the unmap left page 300 behind. That page is at 0x12d000 and its leaf would be 0xb012c001. The present loop never asks about it, so the page checks pass.

I want one way to state what a mapped range looks like and one way to state that a range is empty. Two small functions in the test's anonymous namespace do this. RangeUnmapped walks a number of pages of a given step and fails on the first non-zero leaf. RangeMapped walks the range and compares each leaf with the expected physical address and bits, and it also compares the level at which the leaf sits. With these, the page 300 example fails with the text "0x12d000 is still mapped by 0xb012c001".

RangeMapped also requires the page just below and the page just above the range to be unmapped, using the same page size as the range. Putting this inside the function means that an off-by-one at either end is caught wherever the function is used. It does restrict where it may be used, because a range with a mapped neighbour would fail. The ranges I apply it to all stand alone at the moment of the check, so the restriction costs nothing here.

Plain loops of EXPECT_EQ, as RangesCrossTableBoundaries has them, would be the obvious alternative. They suit four pages but not 65536, where one broken mapping could print tens of thousands of failures. Returning a testing::AssertionResult lets the walk stop at the first wrong page and still report the failure at the line of the test that asked. The price is that only the first wrong page is named, which is normally enough to find the cause.

One detail of the message needs care. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next number. I therefore build the whole text in one testing::Message and stream that into the result. Addresses then read as hexadecimal, while the levels are printed in decimal, so that a level of -1 stays readable.

The level argument doubles as an index into PageSizes, which holds 0x1000, 0x200000 and 0x40000000. Sim_Leaf reports levels 0, 1 and 2 for the same three sizes, so a caller gives the level once and the step follows from it. This also adds a level check to the table-crossing ranges, which today compare only the entry. For the 2 MiB range there, the 0x80 bit in the entry already suggests a large page, but the level confirms where the entry really sits.

The page-size test gains one further step. The 2 MiB range at 0xC0000000 is mapped with a record, whose PageSize is MB2 and whose Pages is 2, but the test ends without unmapping it. Calling Mem_Unmap there and requiring both large pages to be gone checks that the recorded page size is honoured. If the unmap stepped by 0x1000 instead, it would probably never reach 0xC0200000.

Unmap4KBActsOnTheRecordOfTheContext maps three pages for context 1 at 0x1000 and then one page for context 2 at the same address. Today only the leaf at 0x3000 is read. By the calls above it, 0x1000 should show 0x600000 and 0x2000 should show 0x501000 before anything is removed. After context 2's image goes, 0x1000 should be empty while 0x2000 and 0x3000 remain, which is exactly a two-page range with empty neighbours. The final unmap should then leave all three pages empty.

The other gap is failure partway through a range. Mem_Map promises null with nothing left mapped when tables cannot be had, and Mem_MapFrames promises false on the same terms. The interesting case is the one where some pages already have a table before the shortage shows. The existing exhaustion test probably runs out before any page is written, which is worth checking, but in any case I want a scenario where the shortage falls in the middle by construction.

A four-page range at 0x1FE000 provides it. The pages 0x1FE000 and 0x1FF000 belong to the first page table, while 0x200000 and 0x201000 belong to the next. The range therefore needs four tables: a PDPT, a directory and two page tables. With an empty page stack and exactly three free slots, the second page table cannot be had. Both functions must then report failure, all four pages must read as unmapped, and Mem_Map must have left no record.

A failure test alone would also pass if the functions refused every such range. So the test repeats both calls with four free slots and requires them to succeed. For Mem_Map the result is a consecutive range and a record. For Mem_MapFrames I use frames in no order, 0x9000, 0x3000, 0x700000 and 0x5000, because its purpose is to map frames wherever each lies, and each leaf is compared with its own frame. Every case starts from a fresh Sim_Reset, so none depends on which tables the previous failure kept or returned, which the declarations do not specify.

Each check that exists now is either kept or covered by a wider one, so nothing is loosened. The cost is some 131072 extra leaf lookups for the PCI window, each only a short walk through the simulated tables, which should be negligible. No mapper code has to change for this, since every new expectation follows from the calls in the tests or from what the mapper's declarations promise.

@@ -9,6 +9,40 @@
 protected:
     void SetUp() override { Sim_Reset(); }
 };
+
+// Whether none of `pages` pages of `step` bytes from virt is mapped. Names the first that is.
+::testing::AssertionResult RangeUnmapped(uint64_t virt, uint64_t pages, uint64_t step = MEM_PAGE_SIZE) {
+    for (uint64_t k = 0; k < pages; k++) {
+        const uint64_t at = virt + k * step;
+        const uint64_t leaf = Sim_Leaf(at);
+        if (leaf != 0) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "0x" << at << " is still mapped by 0x" << leaf);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `pages` pages from virt show consecutive memory from phys, each by a leaf of that
+// level (0 = 4 KiB, 1 = 2 MiB, 2 = 1 GiB) with exactly these flag bits, and the page on
+// either side of the range is unmapped. Names the first page that is wrong.
+::testing::AssertionResult RangeMapped(uint64_t virt, uint64_t phys, uint64_t pages, int level, uint64_t bits) {
+    const uint64_t step = PageSizes[level];
+    for (uint64_t k = 0; k < pages; k++) {
+        const uint64_t at = virt + k * step;
+        const uint64_t wanted = (phys + k * step) | bits;
+        int found = -1;
+        const uint64_t leaf = Sim_Leaf(at, &found);
+        if (leaf != wanted || found != level) {
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << "0x" << at << " has leaf 0x" << leaf << ", wanted 0x"
+                                            << wanted << std::dec << "; level " << found << ", wanted " << level);
+        }
+    }
+    ::testing::AssertionResult below = RangeUnmapped(virt - step, 1);
+    if (!below) return below;
+    return RangeUnmapped(virt + pages * step, 1);
+}
 
 TEST(MapperSizes, ClosestPageSizeAndClass) {
     struct { uint64_t size, page; } cases[] = {
@@ -37,14 +71,10 @@
 
 TEST_F(Mapper, PageSizeFollowsTheRangeLength) {
     Mem_Map(0x40000000, 0x80000000, 0x200000, 0, 0, false, 0);  // exactly 2 MiB: 512 small pages
-    int level = -1;
-    EXPECT_EQ(Sim_Leaf(0x801FF000, &level), 0x401FF000u | 1);
-    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(RangeMapped(0x80000000, 0x40000000, 512, 0, 1));
 
     Mem_Map(0x60000000, 0xC0000000, 0x200001, 2, 0, true, 0);  // two 2 MiB pages
-    EXPECT_EQ(Sim_Leaf(0xC0200000, &level), 0x60200000u | 2 | 0x81);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(Sim_Leaf(0xC0400000), 0u);
+    EXPECT_TRUE(RangeMapped(0xC0000000, 0x60000000, 2, 1, 2 | 0x81));
     Mem_Allocation* rec = Mem_FindAlloc(0xC0000000);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->PageSize, MB2);
@@ -52,23 +82,25 @@
     EXPECT_EQ(rec->StackIdx, MEM_NOT_FROM_STACK);
 
     Mem_Map(0x80000000, 0x8000000000, 0x40000001, 6, 0, false, 0);  // two 1 GiB pages
-    EXPECT_EQ(Sim_Leaf(0x8040000000, &level), 0xC0000000u | 6 | 0x81);
-    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(RangeMapped(0x8000000000, 0x80000000, 2, 2, 6 | 0x81));
+
+    ASSERT_EQ(Mem_Unmap(0xC0000000), 0);  // steps by the page size of the record
+    EXPECT_TRUE(RangeUnmapped(0xC0000000, 2, MEM_2MB));
 }
 
 // A range that runs past the end of a table continues in the next one.
 TEST_F(Mapper, RangesCrossTableBoundaries) {
     uint64_t virt = 0x1FE000;  // table index 510 of the first page table
     Mem_Map(0x300000, virt, 4 * 0x1000, 2, 0, true, 0);
-    for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(Sim_Leaf(virt + k * 0x1000), (0x300000 + k * 0x1000) | 3) << k;
+    EXPECT_TRUE(RangeMapped(virt, 0x300000, 4, 0, 3));
     EXPECT_EQ(Sim_SlotsInUse(), 4);  // PDPT, PD, two page tables
     ASSERT_EQ(Mem_Unmap(virt), 0);
-    for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(Sim_Leaf(virt + k * 0x1000), 0u);
+    EXPECT_TRUE(RangeUnmapped(virt, 4));
     EXPECT_EQ(Sim_SlotsInUse(), 2);
 
     uint64_t big = 0x7FFFC00000;  // directory index 510, near a PML4 boundary
     Mem_Map(0x40000000, big, 4 * 0x200000 - 1, 2, 0, false, 0);
-    for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(Sim_Leaf(big + k * 0x200000), (0x40000000 + k * 0x200000) | 0x83) << k;
+    EXPECT_TRUE(RangeMapped(big, 0x40000000, 4, 1, 0x83));
     EXPECT_NE(PML4[1] & PTE_PRESENT, 0u);
 }
 
@@ -129,6 +161,35 @@
     EXPECT_EQ(PagesStackAt, 0u);
 }
 
+// A shortage in the middle of a range: the pages whose table could be had do not stay mapped.
+TEST_F(Mapper, RangeThatRunsOutOfTablesPartwayLeavesNothingMapped) {
+    const uint64_t virt = 0x1FE000;  // two pages in one page table, two in the next
+    const uint64_t frames[] = {0x9000, 0x3000, 0x700000, 0x5000};
+    const uint64_t bits = PTE_PRESENT | PTE_WRITABLE;
+    auto leaveSlots = [](uint64_t slots) {
+        Sim_Reset();
+        while (Mem_AllocTable() != nullptr) {
+        }
+        for (uint64_t i = 0; i < slots; i++) Mem_DeallocTable((void*)(MapperMemVirt + i * 0x1000));
+    };
+
+    leaveSlots(3);  // PDPT, directory and one page table
+    EXPECT_EQ(Mem_Map(0x300000, virt, 4 * 0x1000, 2, 0, true, 0), nullptr);
+    EXPECT_TRUE(RangeUnmapped(virt, 4));
+    EXPECT_EQ(Mem_FindAlloc(virt), nullptr);
+    leaveSlots(3);
+    EXPECT_FALSE(Mem_MapFrames(frames, 4, virt, bits, 0));
+    EXPECT_TRUE(RangeUnmapped(virt, 4));
+
+    leaveSlots(4);  // the second page table too: the same calls succeed
+    EXPECT_NE(Mem_Map(0x300000, virt, 4 * 0x1000, 2, 0, true, 0), nullptr);
+    EXPECT_TRUE(RangeMapped(virt, 0x300000, 4, 0, bits));
+    EXPECT_NE(Mem_FindAlloc(virt), nullptr);
+    leaveSlots(4);
+    EXPECT_TRUE(Mem_MapFrames(frames, 4, virt, bits, 0));
+    for (uint64_t k = 0; k < 4; k++) EXPECT_EQ(Sim_Leaf(virt + k * 0x1000), frames[k] | bits) << k;
+}
+
 TEST_F(Mapper, PhysicalAddressesBeyondFiftyTwoBitsPanic) {
     try {
         Mem_Map(0x0010000000000000, 0x1000, 0x1000, 2, 0, false, 0);
@@ -169,9 +230,9 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Pages, pages);
     EXPECT_EQ(rec->PageSize, KB4);
-    EXPECT_EQ(Sim_Leaf(0x1000 + (pages - 1) * 0x1000), (0xB0000000 + (pages - 1) * 0x1000) | 1);
+    EXPECT_TRUE(RangeMapped(0x1000, 0xB0000000, pages, 0, 1));
     ASSERT_EQ(Mem_Unmap(0x1000), 0);
-    for (uint64_t k : {uint64_t(0), uint64_t(511), uint64_t(512), pages - 1}) EXPECT_EQ(Sim_Leaf(0x1000 + k * 0x1000), 0u) << k;
+    EXPECT_TRUE(RangeUnmapped(0x1000, pages));
     EXPECT_EQ(Mem_FindAlloc(0x1000), nullptr);
     EXPECT_EQ(Sim_SlotsInUse(), 2);  // only the PDPT and the directory remain
 }
@@ -180,13 +241,15 @@
     Mem_Map4KB(0x500000, 0x1000, 0x3000, 6, 1, true, 1);
     Mem_Map4KB(0x600000, 0x1000, 0x1000, 6, 2, true, 2);
     Mem_Unmap4KB(0x9000);  // no record: nothing happens
+    EXPECT_EQ(Sim_Leaf(0x1000), 0x600000u | 7);  // the later image shows where the two overlap
+    EXPECT_EQ(Sim_Leaf(0x2000), 0x501000u | 7);
     EXPECT_EQ(Sim_Leaf(0x3000), 0x502000u | 7);
     MemWCon_Unmap4KB(0x1000, 2);
     EXPECT_EQ(MemWCon_FindAlloc(0x1000, 2), nullptr);
     ASSERT_NE(MemWCon_FindAlloc(0x1000, 1), nullptr);
-    EXPECT_EQ(Sim_Leaf(0x3000), 0x502000u | 7);  // beyond the removed image: untouched
+    EXPECT_TRUE(RangeMapped(0x2000, 0x501000, 2, 0, 7));  // beyond the removed image: untouched
     Mem_Unmap4KB(0x1000);
-    EXPECT_EQ(Sim_Leaf(0x3000), 0u);
+    EXPECT_TRUE(RangeUnmapped(0x1000, 3));
     EXPECT_EQ(Mem_FindAlloc(0x1000), nullptr);
 }
 
